Several tests of the remote-config store can pass while the behaviour they describe is broken. The round trip checks only two entries of the cache file in detail. Number overrides are not compared as text, clearing overrides is checked for one key, refused override files meet a store with no earlier override, and the reset test never confirms its values were present. Nothing shows that input of exactly the documented size limits is accepted, or that a failed cache write spares an earlier file. Please make these checks meaningful, so that such regressions are caught.

The weakness I want to fix is in the logic of the tests: some assertions describe a behaviour but would also hold if that behaviour were missing. The store documents its rules in detail, so I can state what each test should observe without changing the program. I take the places where an empty store, a partial comparison or a one-sided limit lets a regression through.

The round trip is the clearest partial comparison. After checking the size of `remoteParams`, it looks at the key of entry 1 and the null value of entry 4, and at no other entry of the JSON. A writer that changed the value at index 2 or swapped two neighbouring entries would satisfy those lines. The getters probably read most values back afterwards, but a writer and a reader that share a mistake agree with each other, and a lookup by key says little about the order in the file.

I therefore walk the JSON array and `fetched.remoteParams` together and compare key and value at each position. The two existing checks become part of that walk, because the entry at index 1 must still have the same key and the entry at index 4 must still be null. The preceding `ASSERT_EQ` on the sizes makes it safe to advance one iterator beside the range loop. I use `at` for the members so that a missing member throws, and the test fails instead of relying on undefined behaviour.

The size limits have the opposite problem. The header says that a cache file larger than `kMaxCacheBytes` is logged and leaves the store unchanged, and that an override text larger than `kMaxOverridesBytes` changes nothing. A test that only feeds input above a limit cannot tell the right limit from one that is far too low. If the cache limit shrank to a few hundred bytes, an oversized file would still be refused and players with an ordinary cache would silently lose it.

The useful test is a pair of inputs on either side of the boundary. For the cache, the JSON around the value takes 41 bytes, so a value of 4194263 characters gives a file of exactly 4194304 bytes, which is `kMaxCacheBytes`. That file must load without a console line. With one more character the file has 4194305 bytes, and `LoadCache` must still return true because the file exists, but it must log one error and leave the earlier value in place.

I do the same for overrides, where the surrounding JSON takes 9 bytes and the largest value is 1048567 characters. The text form and the file form each get both inputs, since the file form probably checks the size of the file before it reads anything and could get that comparison wrong by itself. For this test I count only errors, two in all, because I have no promise that an accepted override load is silent.

These values are too long for a normal equality assertion. A failed `EXPECT_EQ` would print megabytes and bury the reason, so I compare the strings inside `EXPECT_TRUE`. The failure message is then less detailed, but the only interesting question is whether the whole value arrived.

The test for text that is not UTF-8 starts, by its own comment, from a failed write that creates no file. That says nothing about a returning user, who already has a cache. An implementation that truncated the file before converting the values would destroy the last good values. I add a case that saves a good pair, fetches a list in which a valid pair precedes an invalid one, and expects the file text to be identical afterwards. It also expects `SaveCache` to return false for that list, and a fresh store to read the old value of `a` and no value for `b`.

The override test reads `big` only through `GetFloat`. The JSON value `1e3` gives 1000.0f whether it is stored as `1e3` or reformatted as `1000.0`, so the present assertion accepts both. The header promises the JSON text of a number, and a caller using `Get` would notice the difference. Under the new assertions `Get("big", "")` must give `1e3`, and a reformatted `1000.0` fails. I check `60` and `12.5` in the same way.

After `ClearOverrides` the test reads only `interstitial_time` and expects 30. An implementation that removed just the overrides hiding a loaded value would give 30 as well, and `cannon_speed` would stay in force unnoticed. I check the remaining keys that have a value in the override layer. The null override on `gone` needs one more step, because a null and a missing key both give the default. Loading `y` for `gone` separates them: if the null override has survived, the getter returns `def`, and if it is gone, it returns `y`.

The refused files have a similar blind spot. Each path is tried on a new `HalvRemoteConfig`, so the final `def` for `a` shows that nothing was added, but not that nothing was lost. A loader that cleared its overrides before refusing the path would pass. I give each store an override `kept` with the value `1` before clearing the console, and expect it to remain. The check on `a` stays as it is.

That loop should also assert that the path exists. The header treats an unreadable file as one more refusal with one log line, so a folder, FIFO or device that was absent would produce the same visible result for another reason. `std::filesystem::exists` only queries the status, so it neither opens the FIFO nor reads the endless device.

The reset test ignores the result of `LoadOverridesFromJson` and never reads `a` or `b` before the reset. If that load were refused, `b` would give `def` both before and after, and the test would still succeed. I check the result and both values first. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because this is the shared store of the process and the test should still reach `ResetInstance` after a failure.

I considered extending the existing refusal tables, but they share one expected result per loop, and an accepted input would need a branch in each. Separate tests for the limits and for the surviving cache keep every expectation readable. The large inputs cost some megabytes of temporary text, which is acceptable for exact boundaries. All of the expectations rest on the documented contract of the store, so the program itself should need no change.

@@ -333,8 +333,19 @@
   // remoteParams before tag, whatever the file says.
   EXPECT_EQ(json.begin().key(), "tag");
   ASSERT_EQ(json["remoteParams"].size(), fetched.remoteParams.size());
-  EXPECT_EQ(json["remoteParams"][1]["key"], "quote \"and\" backslash \\");
-  EXPECT_TRUE(json["remoteParams"][4]["value"].is_null());
+  // Each entry is compared with the pair at the same position, so a pair that was changed or moved
+  // is found even when the reader would make up for the writer's mistake.
+  auto entry = json["remoteParams"].begin();
+  for (const RemoteKey& pair : fetched.remoteParams) {
+    SCOPED_TRACE(Printable(pair.key));
+    EXPECT_EQ(entry->at("key").get<std::string>(), pair.key);
+    if (pair.value) {
+      EXPECT_EQ(entry->at("value").get<std::string>(), *pair.value);
+    } else {
+      EXPECT_TRUE(entry->at("value").is_null());
+    }
+    ++entry;
+  }
 
   HalvRemoteConfig loaded;
   EXPECT_TRUE(loaded.LoadCache(files_));
@@ -420,6 +431,29 @@
   }
 }
 
+// A limit that is far too low would refuse an oversized file as well, so both sides of the exact
+// limit are tried.
+TEST_F(HalvRemoteConfigCache, LargestFileIsLoadedAndOneByteMoreIsRefused) {
+  const std::string head = R"({"remoteParams":[{"key":"a","value":")";
+  const std::string tail = "\"}]}";
+  const std::string value(HalvRemoteConfig::kMaxCacheBytes - head.size() - tail.size(), 'x');
+
+  ASSERT_TRUE(files_.WriteAllText(HalvRemoteConfig::REMOTE_CONFIG_FILE, head + value + tail));
+  HalvRemoteConfig config;
+  EXPECT_TRUE(config.LoadCache(files_));
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(config.Get("a", "def") == value);
+  EXPECT_EQ(console_.Count(), 0u);
+
+  // The longer text is valid JSON too. The store keeps the value of the file before it.
+  ASSERT_TRUE(
+      files_.WriteAllText(HalvRemoteConfig::REMOTE_CONFIG_FILE, head + value + "y" + tail));
+  EXPECT_TRUE(config.LoadCache(files_));
+  EXPECT_TRUE(config.Get("a", "def") == value);
+  EXPECT_EQ(console_.Count(Kind::Error), 1u);
+  EXPECT_EQ(console_.Count(), 1u);
+}
+
 TEST_F(HalvRemoteConfigCache, EntryWithoutKeyEndsTheLoadWithThePairsBeforeIt) {
   // The second of three entries has a null key. A member of the wrong type is refused before the
   // store is touched, but a null key stops the load only while the pairs are being filled in: a is
@@ -457,6 +491,28 @@
   EXPECT_EQ(nextRun.Get("a", "def"), "def");
   EXPECT_EQ(nextRun.Get("b", "def"), "3");
   EXPECT_EQ(console_.Count(), 0u);
+}
+
+TEST_F(HalvRemoteConfigCache, FailedWriteKeepsTheEarlierCache) {
+  ASSERT_TRUE(HalvRemoteConfig::SaveCache(RemoteParameters{"NO_TAG", {{"a", "1"}}}, files_));
+  const std::string cached = CacheText();
+
+  // A good pair stands before the bad one, so a file written pair by pair would show the 2.
+  const RemoteParameters bad{"NO_TAG", {{"a", "2"}, {"b", "\xFF\xFE"}}};
+  HalvRemoteConfig config;
+  config.LoadFetched(bad, files_);
+  EXPECT_EQ(config.Get("a", "def"), "2");
+  EXPECT_EQ(CacheText(), cached);
+  EXPECT_EQ(console_.Count(Kind::Error), 1u);
+
+  EXPECT_FALSE(HalvRemoteConfig::SaveCache(bad, files_));
+  EXPECT_EQ(CacheText(), cached);
+
+  // The next run starts from the last values that could be written.
+  HalvRemoteConfig nextRun;
+  EXPECT_TRUE(nextRun.LoadCache(files_));
+  EXPECT_EQ(nextRun.Get("a", "def"), "1");
+  EXPECT_EQ(nextRun.Get("b", "def"), "def");
 }
 
 TEST_F(HalvRemoteConfigCache, TextThatIsNotUtf8IsNotWritten) {
@@ -496,6 +552,10 @@
   EXPECT_EQ(config.Get("app_open_token", ""), "abc");
   EXPECT_EQ(config.Get("level_settings_funnel", ""), "10/1.5/3/3");
   EXPECT_EQ(config.GetFloat("big", 0.0f), 1000.0f);
+  // GetFloat reads 1e3 and 1000.0 alike, so only the text shows that a number keeps its JSON form.
+  EXPECT_EQ(config.Get("big", ""), "1e3");
+  EXPECT_EQ(config.Get("interstitial_time", ""), "60");
+  EXPECT_EQ(config.Get("cannon_speed", ""), "12.5");
   EXPECT_EQ(config.Get("gone", "def"), "def");
   EXPECT_EQ(config.Get("other", ""), "kept");
 
@@ -508,6 +568,16 @@
 
   config.ClearOverrides();
   EXPECT_EQ(config.GetInt("interstitial_time", 0), 30);
+  // The overrides that hid no loaded value go as well.
+  for (const char* key :
+       {"cannon_speed", "is_movement_v2", "app_open_token", "level_settings_funnel", "big"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config.Get(key, "def"), "def");
+  }
+  // A null override looks like a missing key until a value is loaded for it, so one is loaded to
+  // show that the null on gone was dropped too.
+  config.Initialize(RemoteParameters{"NO_TAG", {{"gone", "y"}}});
+  EXPECT_EQ(config.Get("gone", "def"), "y");
 }
 
 // Not a flat object of scalars: nesting is refused at its first bracket, so a value nested
@@ -553,6 +623,32 @@
   }
 }
 
+// As for the cache file, both sides of the exact limit are tried, here for the text form and the
+// file form.
+TEST_F(HalvRemoteConfigOverrides, LargestTextIsAppliedAndOneByteMoreIsRefused) {
+  const std::string head = "{\"a\": \"";
+  const std::string tail = "\"}";
+  const std::string value(HalvRemoteConfig::kMaxOverridesBytes - head.size() - tail.size(), 'x');
+  const std::string largest = head + value + tail;
+  const std::string tooLarge = head + value + "y" + tail;
+
+  HalvRemoteConfig fromText;
+  EXPECT_TRUE(fromText.LoadOverridesFromJson(largest));
+  EXPECT_FALSE(fromText.LoadOverridesFromJson(tooLarge));
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole value.
+  EXPECT_TRUE(fromText.Get("a", "def") == value);
+
+  const auto path = folder_.path() / "largest.json";
+  std::ofstream(path) << largest;
+  HalvRemoteConfig fromFile;
+  EXPECT_TRUE(fromFile.LoadOverridesFromFile(path));
+  std::ofstream(path) << tooLarge;
+  EXPECT_FALSE(fromFile.LoadOverridesFromFile(path));
+  EXPECT_TRUE(fromFile.Get("a", "def") == value);
+  // One error for each of the two refusals.
+  EXPECT_EQ(console_.Count(Kind::Error), 2u);
+}
+
 TEST_F(HalvRemoteConfigOverrides, FileFormReadsAnyPath) {
   const auto path = folder_.path() / "dev-values.json";
   // The stream is a temporary that closes at the end of the statement, so the whole text is in the
@@ -585,12 +681,17 @@
   for (const std::filesystem::path& path :
        {folder_.path(), fifo, std::filesystem::path("/dev/zero"), big}) {
     SCOPED_TRACE(path.string());
+    // A path that names nothing is refused in the same way, so each case has to exist to count.
+    ASSERT_TRUE(std::filesystem::exists(path));
     HalvRemoteConfig config;
+    // An earlier override shows that a refused file takes nothing away either.
+    ASSERT_TRUE(config.LoadOverridesFromJson(R"({"kept": "1"})"));
     console_.Clear();
     EXPECT_FALSE(config.LoadOverridesFromFile(path));
     EXPECT_EQ(console_.Count(Kind::Error), 1u);
     EXPECT_EQ(console_.Count(), 1u);
     EXPECT_EQ(config.Get("a", "def"), "def");
+    EXPECT_EQ(config.Get("kept", "def"), "1");
   }
 }
 
@@ -598,7 +699,10 @@
   HalvRemoteConfig& store = HalvRemoteConfig::Instance();
   store.Initialize(RemoteParameters{"NO_TAG", {{"a", "1"}}});
   engine::Console::SetQuiet(true);
-  store.LoadOverridesFromJson(R"({"b": "2"})");
+  EXPECT_TRUE(store.LoadOverridesFromJson(R"({"b": "2"})"));
+  // Both values have to be there first, or their absence after the reset would prove nothing.
+  EXPECT_EQ(store.Get("a", "def"), "1");
+  EXPECT_EQ(store.Get("b", "def"), "2");
   EXPECT_EQ(&HalvRemoteConfig::Instance(), &store);
   // The object is emptied in place and not replaced, so the reference taken above stays valid.
   // Loaded values and overrides both go.
